Two GC tests promise that a drawing call changes nothing but barely look at the pixels. After the default GC is freed, only the return values of the null GC calls are checked, and on an all-white pixmap. With an empty clip list, only the top row of the 8 x 8 pixmap is read. Stray drawing in either case should make its test fail.

Both tests can pass while the layer does the opposite of what they describe. In the default GC test, a null GC call fills the 4 x 4 pixmap and the pixel at (0, 0) reads 0xFFFFFF. After XFreeGC the test expects 0 from XFillRectangle and XDrawLine with a null GC and stops there. A layer that answered 0 but still painted with leftover GC state would pass. Reading pixels at that point would not help much either, because the pixmap is already white and the most likely stray colour is the white of the freed GC.

So the pixmap needs a known colour that such drawing would not reproduce. I give it 0x123456 through a second GC before the default one goes away. White from the old GC and black from a fresh one both differ from that value. Painting before the XFreeGC call also keeps the setup independent of what the free does. Reading the whole 4 x 4 area afterwards covers the fill and the line from (0, 0) to (3, 0) together. If the null fill wrongly painted white, the present checks would still see their 0 and pass, whereas the new picture would give four rows of "...." instead of "####".

The empty clip list has a similar hole. The fill covers 8 x 8 pixels and the line runs from (0, 0) to (7, 7), yet the picture reads one row. The diagonal has only one pixel in that row, so seven of its eight pixels are out of sight. Suppose the clip were ignored everywhere except in row 0: the present check would see "........" and pass, while an 8-row picture would show "########" in rows 1 to 7 and fail.

I compare the full 8 x 8 area there, once after the fill and once after the line. A single comparison after both calls would catch the same faults, but it would leave open which call was responsible. The check that follows XSetClipMask with None also grows to all 8 rows, so the same area is shown to be writable once the clip is gone. Without that, dots in the lower rows could simply mean that drawing never reaches them. The picture helper marks a pixel with '#' only when it equals the given ink, so a dot means "not white" rather than "black"; that is enough here, since white is the colour this GC draws with.

The return value checks all stay, because a call that refuses to draw and a call that is fully clipped must still answer differently: 0 in the first case and 1 in the second. The comment about a single row of dots has to change with the larger picture. I expect the layer to satisfy the stricter checks as it stands, since a call that finds no GC most likely returns before it touches the back store, but that is an inference to confirm by running both tests.

@@ -325,6 +325,12 @@
     EXPECT_EQ(XFillRectangle(dpy, p, nullptr, 0, 0, 4, 4), 1);
     EXPECT_EQ(pixel_at(dpy, p, 0, 0), 0xFFFFFFu);
 
+    // The pixmap is all white now, so more white drawn on it would not show. A second GC paints it
+    // in a colour that neither the freed GC (white) nor a fresh one (black) would draw.
+    GC own = XCreateGC(dpy, p, 0, nullptr);
+    XSetForeground(dpy, own, 0x123456);
+    EXPECT_EQ(XFillRectangle(dpy, p, own, 0, 0, 4, 4), 1);
+
     EXPECT_EQ(XFreeGC(dpy, def), 1);
     EXPECT_EQ(DefaultGC(dpy, 0), nullptr);
     // The first free removed the GC, so a second one with the same pointer is refused. Null GC
@@ -332,6 +338,9 @@
     EXPECT_EQ(XFreeGC(dpy, def), 0);
     EXPECT_EQ(XFillRectangle(dpy, p, nullptr, 0, 0, 4, 4), 0);
     EXPECT_EQ(XDrawLine(dpy, p, nullptr, 0, 0, 3, 0), 0);
+    // The 0 is only the answer; the pixels show that nothing was drawn before it was given.
+    const std::vector<std::string> untouched(4, "####");
+    EXPECT_EQ(picture(dpy, p, 0, 0, 4, 4, 0x123456), untouched);
 }
 
 TEST_F(GCs, ClipRectanglesAndTheirRemoval) {
@@ -349,14 +358,19 @@
 
     // No rectangles: every drawing call succeeds and changes nothing.
     XSetClipRectangles(dpy, gc, 0, 0, nullptr, 0, Unsorted);
+    const std::vector<std::string> no_white(8, "........");
+    const std::vector<std::string> all_white(8, "########");
     EXPECT_EQ(XFillRectangle(dpy, p, gc, 0, 0, 8, 8), 1);
+    // The picture marks pixels of the given colour with '#'. The new pixmap is black, so dots in
+    // all 8 rows mean that the fill did not touch it.
+    EXPECT_EQ(picture(dpy, p, 0, 0, 8, 8, 0xFFFFFF), no_white);
     EXPECT_EQ(XDrawLine(dpy, p, gc, 0, 0, 7, 7), 1);
-    // The picture marks pixels of the given colour with '#'. The new pixmap is black, so a row of
-    // dots means that neither the fill nor the line touched it.
-    EXPECT_EQ(picture(dpy, p, 0, 0, 8, 1, 0xFFFFFF), std::vector<std::string>{"........"});
+    // The diagonal has one pixel in each row, so every row has to be read to rule it out.
+    EXPECT_EQ(picture(dpy, p, 0, 0, 8, 8, 0xFFFFFF), no_white);
+    // Without the clip the same fill reaches the whole area that stayed dark above.
     XSetClipMask(dpy, gc, None);
     XFillRectangle(dpy, p, gc, 0, 0, 8, 8);
-    EXPECT_EQ(picture(dpy, p, 0, 0, 8, 1, 0xFFFFFF), std::vector<std::string>{"########"});
+    EXPECT_EQ(picture(dpy, p, 0, 0, 8, 8, 0xFFFFFF), all_white);
 
     // Rectangles are placed at the clip origin.
     fill_all();
